The AI settings code states the same rules several times over. What counts as a selected provider is spelled out in both normalize() and active_config(), the map lookup is repeated, and the eight flat fields of the older form are listed once to move them and again to blank them. clear_provider_configs() also builds an entry from those fields only to discard it. Please simplify this so that a later change to one of these rules does not have to be made twice. Results, the JSON and the lifetime of returned references must stay as they are.

normalize() does two things with the flat fields. When the map is empty and a provider is named, it builds an AIProviderConfig from model, base_url, region, project_id and the four flags. Afterwards it blanks the same eight fields one by one, in every case. The two lists have to agree, and nothing enforces that. If a ninth flat field appeared in the first list but not in the second, its value would stay behind after the move, and the promise that the flat fields are always cleared would quietly fail.

The construction is also positional. The first four members are all optional strings and the last four are all bool, so swapping region with project_id, or two of the flags, would still compile. I want each field to appear once, by name, with its move and its reset in the same expression. std::exchange does exactly that: it returns the old value and stores the new one.

So I add take_flat_config(), a function in the anonymous namespace that takes the settings by reference, returns the flat fields as one AIProviderConfig and leaves all eight blank. It uses designated initializers, which must follow the declaration order of AIProviderConfig: the four texts and then the four flags. The old comment about moved-from optionals still matters, because a plain std::move would leave an engaged optional behind. I therefore keep that warning beside the std::exchange calls. I also include <utility> explicitly, since the file now relies on std::exchange.

With that in place, normalize() always takes the flat config and then stores it only if the map is empty and a provider is selected. Taking it unconditionally is important. If the call stood inside the condition, settings with existing map entries would keep their stale flat values. When the condition fails, the local config simply goes out of scope, which is the dropping that the comment above the function describes.

The second repetition is the meaning of "selected". normalize() asks for a provider that is set and not empty, while active_config() tests the negation of the same thing. I put the rule into selected_id(), which returns a pointer to the id or null. The empty-text check has to survive in active_config(), because a map could hold an entry under an empty key, and today such an entry is never reported as active. provider_config() is different: it looks up exactly the id it is given, so it must not go through selected_id().

The lookup itself is the third repetition. active_config() and provider_config() both call find, compare with end() and then pick something out of the entry. Having active_config() call provider_config() is tempting, but that returns only the config. Active also holds a reference to the id, and today that reference leads to the key in the map. Binding it to the provider member instead would change its lifetime, because the reference would then depend on the selection rather than on the entry. A find_entry() that returns a pointer to the whole map entry serves both functions and leaves that reference where it is.

clear_provider_configs() calls normalize() at both ends. The first call may move the flat fields into a new map entry, but providers.clear() then throws that entry away. Only the blanking of the flat fields matters, and the closing call does that too. Once the selection is reset and the map is cleared, a single normalize() has no provider to store a config under, so it just blanks the fields. The order still counts: if normalize() ran while a provider was named and the map was empty, it would create an entry.

Take settings with provider "p", an empty map, model "m" and has_api_key true. Under the present code, clear_provider_configs() first builds an entry "p" with model "m", then resets provider, empties the map and normalizes again. Under the new code it resets provider, clears the map and normalizes once. Both end with no provider, no entries, no model and has_api_key false. A plain normalize() on the same input gives one entry "p" with model "m" and has_api_key true in both versions, with the flat fields blank.

It would be natural to drop the closing normalize() from remove_provider_config() as well, but that would change a result. Suppose provider is "x" and the map holds only "q". Removing "q" empties the map while "x" stays selected, so the closing call creates a blank entry for "x". The function returns true and active_config() then finds "x". Without that call it would find nothing. I keep both calls there and rewrite the comment so that it states this effect, because the present one mentions only the removed provider coming back.

In the same function, the removed flag starts false and is set inside a branch. I turn it into a const bool taken from the comparison with end(), and the erase depends on it. I considered erasing directly by id and using the returned count, but erase with a string_view key needs a C++23 library feature for transparent comparators that not every standard library provides yet. Erasing through the iterator is what the code already does, and it is safe everywhere.

The comment at the top of the file says that the methods changing the map call normalize() first and last. That stops being true for clear_provider_configs(), so I correct it to say what each of the two methods does. The public interface is untouched, and the new helpers stay private to this source file. The SDK code normalizes before it looks up a saved config, and the settings route reads through active_config() and provider_config(), so neither needs any change.

Tests should pin down the cases where a slip would be easy. Normalizing with a filled map must drop the flat values and leave the existing entries alone, and a second normalize() must change nothing. Clearing settings in the flat form must leave no entry and no flat value, while the panel preferences survive. An entry under an empty id must be reachable through provider_config() but not through active_config(). Removing "q" while "x" is selected should leave the blank "x" entry, since that is the result most likely to be lost in a later simplification.

@@ -3,9 +3,12 @@
  * with one config per provider, and an older flat form with a single config beside the provider
  * name. normalize() moves the flat fields into the map. The lookups see only the map, so settings
  * read from the older form need normalize() before active_config() or provider_config() can find
- * anything. The methods that change the map call it first and last.
+ * anything. clear_provider_configs() ends with a call to it, and remove_provider_config() calls it
+ * first and last.
  */
 #include "zevrindb/core/entities/storage_models/ai_settings.hpp"
+
+#include <utility>
 
 #include "zevrindb/core/json/record.hpp"
 #include "zevrindb/core/json/string_map.hpp"
@@ -45,48 +48,63 @@
                  json::defaulted("approve_every_query_default", &AISettings::approve_every_query_default),  //
                  json::skip_if_absent("max_tables", &AISettings::max_tables));
 
+// The id of the selected provider, or null when provider is unset or is empty text.
+const std::string* selected_id(const AISettings& settings) {
+  return settings.provider && !settings.provider->empty() ? &*settings.provider : nullptr;
+}
+
+// The map entry (id and config) stored under exactly this id, or null. The pointer leads into
+// providers.
+const auto* find_entry(const AISettings& settings, std::string_view id) {
+  const auto found = settings.providers.find(id);
+  return found == settings.providers.end() ? nullptr : &*found;
+}
+
+// Hands out the flat fields as one config and leaves them blank. A plain move would not do, because
+// a moved-from optional still holds a value.
+AIProviderConfig take_flat_config(AISettings& settings) {
+  return {
+      .model = std::exchange(settings.model, std::nullopt),
+      .base_url = std::exchange(settings.base_url, std::nullopt),
+      .region = std::exchange(settings.region, std::nullopt),
+      .project_id = std::exchange(settings.project_id, std::nullopt),
+      .has_api_key = std::exchange(settings.has_api_key, false),
+      .has_credentials = std::exchange(settings.has_credentials, false),
+      .has_custom_headers = std::exchange(settings.has_custom_headers, false),
+      .keyless = std::exchange(settings.keyless, false),
+  };
+}
+
 }  // namespace
 
 // Flat values are used only when the map is empty and a provider is named; otherwise they are
 // dropped, so existing map entries win. A second call in a row changes nothing.
 void AISettings::normalize() {
-  if (providers.empty() && provider && !provider->empty()) {
-    providers.emplace(*provider,
-                      AIProviderConfig{std::move(model), std::move(base_url), std::move(region), std::move(project_id),
-                                       has_api_key, has_credentials, has_custom_headers, keyless});
-  }
-  // The resets are needed even after the moves above, because a moved-from optional still holds a
-  // value.
-  model.reset();
-  base_url.reset();
-  region.reset();
-  project_id.reset();
-  has_api_key = false;
-  has_credentials = false;
-  has_custom_headers = false;
-  keyless = false;
+  // Taken in every case, so that the flat fields end up blank even when their values are dropped.
+  AIProviderConfig flat = take_flat_config(*this);
+  const std::string* id = selected_id(*this);
+  if (id && providers.empty()) providers.emplace(*id, std::move(flat));
 }
 
 // Gives nothing when provider is unset, is empty text or names an id without an entry. It does not
 // fall back on the flat fields.
 std::optional<AISettings::Active> AISettings::active_config() const {
-  if (!provider || provider->empty()) return std::nullopt;
-  const auto found = providers.find(*provider);
-  if (found == providers.end()) return std::nullopt;
-  return Active{found->first, found->second};
+  const std::string* id = selected_id(*this);
+  const auto* entry = id ? find_entry(*this, *id) : nullptr;
+  if (!entry) return std::nullopt;
+  return Active{entry->first, entry->second};
 }
 
 // The pointer leads into providers, so it must not be used after that entry is removed or the map
 // is cleared. Null means there is no such entry.
 const AIProviderConfig* AISettings::provider_config(std::string_view id) const {
-  const auto found = providers.find(id);
-  return found == providers.end() ? nullptr : &found->second;
+  const auto* entry = find_entry(*this, id);
+  return entry ? &entry->second : nullptr;
 }
 
 void AISettings::clear_provider_configs() {
-  normalize();
-  // The selection must go before the closing normalize(): with an empty map and a provider still
-  // named, that call would build a new entry from the blank flat fields.
+  // The selection must go before normalize(): with an empty map and a provider still named, that
+  // call would build an entry from the flat fields instead of only blanking them.
   provider.reset();
   providers.clear();
   normalize();
@@ -96,13 +114,11 @@
   // The first pass may create the entry of a selected provider from the
   // flat fields, which then counts as removed.
   normalize();
-  bool removed = false;
-  if (const auto found = providers.find(id); found != providers.end()) {
-    providers.erase(found);
-    removed = true;
-  }
-  // If the removed provider stayed selected and the map were now empty, the normalize() below
-  // would create its entry again.
+  const auto found = providers.find(id);
+  const bool removed = found != providers.end();
+  if (removed) providers.erase(found);
+  // When the map is now empty, the normalize() below gives a provider that is still selected a
+  // blank entry, so the removed one must not stay selected.
   if (provider && *provider == id) provider.reset();
   normalize();
   return removed;
